CBinFileWriter::CopyFrom asks for one 65536-byte buffer whatever the length, and returns 0 if that allocation is refused. To a caller this looks like a source at its end or a failed read or write, although both files are fine and a smaller buffer would do. A copy of 100 bytes asks for the same 65536.

When memory is short, the buffered copy should carry on with less memory instead of giving up. It should also ask for no more than the length calls for. Results should otherwise stay as they are, and large copies should keep their present run size when memory allows.

CopyFrom in the base writer allocates Run bytes, that is 65536, with the nothrow form of new, and returns 0 when the pointer is null. After that it loops: it reads up to Run bytes, writes what it got, adds the written count to done, and stops on a short read or a short write. The only thing the loop needs from the buffer is an address and a capacity, so nothing in it depends on 65536 in particular.

The early return is the weak spot. The comment in the header says that CopyFrom returns fewer bytes at the source's end or when a read or write fails, and a refused allocation is neither. The FLAC writer compares the result with the length it asked for, so a 0 counts there as a failed copy. No Read or Write has been called at that point, so neither file has a problem, and the same bytes could have gone through a much smaller buffer.

The second half of the problem is that the request ignores length. For a length of 100 the loop reads at most 100 bytes, yet the allocation is still 65536 bytes. A short copy can therefore fail for want of memory that it would never touch. Both halves have the same cause, which is a fixed buffer size with no alternative, so I want to settle them in one place.

I will put the choice of buffer into a small class in an anonymous namespace, CopyBuffer, which holds a 4096-byte array as a member and optionally a larger heap block. Its constructor starts from the smaller of 65536 and the length and halves the request after each refusal, as long as the request is above 4096. If no request succeeds, or if the length is 4096 or less, the member array is used. Since CopyFrom keeps the object as a local variable, that array lives on the stack, and there is always something to copy through. The early return then has no reason to exist.

The simpler alternatives are weaker. Using a 4096-byte stack buffer for everything would remove the allocation altogether, but it would multiply the Read and Write calls for large files, and the unbuffered kinds probably turn many of those into system calls. Putting all 65536 bytes on the stack would be a lot to ask of a thread whose stack size this code does not choose. Throwing bad_alloc would change what callers have to handle, whereas the present code deliberately uses nothrow. Going straight from 65536 to 4096 would work, but a few halvings cost almost nothing and keep the runs longer when a medium block is still available.

Take a length of 150000. Under the present lines it goes in runs of 65536, 65536 and 18928, and it will do so under the new ones whenever the first request succeeds. Now suppose that any request above 16384 bytes is refused. The present code returns 0. The new code is refused 65536 and 32768, gets 16384, and moves nine full runs, 147456 bytes, and then a last run of 2544, so it returns 150000 if the files cooperate. With every heap request refused, it does the same through 4096 bytes in 37 runs.

At the small end, a length of 100 makes no heap request at all and is copied in one run through the member array. A length of 5000 asks for 5000 bytes; if that is refused, half of it is 2500, which is below the array's size, so the array takes over and the copy needs two runs, 4096 and 904. A length of zero or below skips the halving loop, the copying loop does not run either, and the result is 0 as today. The minimum has to be taken in int64_t before the conversion to int, because a length may exceed the range of int.

The stopping rule needs no change. It compares got with want and put with got, and want will be computed from the capacity actually obtained, so a smaller buffer does not look like a short read. The class names uint8_t and std::unique_ptr in its own definition, so I will include cstdint and memory directly. The run sizes in the loop's comment hold only for the full buffer, so the comment has to say so, and the description at the top of the file should mention the new behaviour.

A test should replace the nothrow array allocation so that it refuses requests above a chosen size, then copy 150000 bytes through the base's copy and check both the returned count and the content. It should cover one case where a medium block succeeds and one where nothing does. Lengths of 4096 and 4097 are worth pinning down as well, since the heap is first asked at 4097. The descriptor kinds try the kernel's copy first, so the test should use a stdio writer or a replaced kernel copy to be sure of reaching this code.

@@ -1,11 +1,14 @@
 /*
  * Holds what the byte files share whatever their backend: the range check for seeks, the buffered
  * copy that writers fall back to, and the factories that turn a FileIOMode into a concrete reader
- * or writer. The factories return closed objects; the caller still has to open them.
+ * or writer. The copy makes do with a smaller buffer when memory is short. The factories return
+ * closed objects; the caller still has to open them.
  */
 #include "baselib/files/CBinFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "baselib/files/CBinFileReader_STDIO.h"
@@ -16,6 +19,40 @@
 #include "baselib/files/CBinFileWriter_STDIOBUF.h"
 #include "baselib/files/CBinFileWriter_WINIO.h"
 #include "baselib/files/CBinFileWriter_WINIOBUF.h"
+
+namespace {
+
+// The memory that a copy of `length` bytes goes through. It is never missing: when the heap gives
+// nothing, or the length is small, the bytes go through an array inside the object.
+class CopyBuffer {
+public:
+  explicit CopyBuffer(int64_t length) {
+    // Each refusal halves the request. A length of 5000 asks for 5000 bytes only, since half of
+    // that is less than the array holds.
+    for (int size = static_cast<int>(std::min<int64_t>(Largest, length)); size > Smallest; size /= 2) {
+      heap_.reset(new (std::nothrow) uint8_t[size]);
+      if (heap_) {
+        size_ = size;
+        break;
+      }
+    }
+  }
+
+  uint8_t* Data() { return heap_ ? heap_.get() : array_; }
+  int Size() const { return size_; }
+
+private:
+  // Small enough to stay in the processor's cache while it is read and written.
+  static constexpr int Largest = 65536;
+  // Small enough for the stack of any thread that copies.
+  static constexpr int Smallest = 4096;
+
+  uint8_t array_[Smallest];
+  std::unique_ptr<uint8_t[]> heap_;
+  int size_ = Smallest;
+};
+
+}  // namespace
 
 // target may be overwritten even when the result is false, so use it only on true. With current 80
 // and size 100, an offset of 20 from the current position gives 100 and passes, while 21 is
@@ -33,16 +70,14 @@
 }
 
 int64_t CBinFileWriter::CopyFrom(CBinFileReader& source, int64_t length) {
-  // Small enough to stay in the processor's cache while it is read and written.
-  constexpr int Run = 65536;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[Run]);
-  if (!buffer) return 0;
+  CopyBuffer buffer(length);
   int64_t done = 0;
   while (done < length) {
-    // A length of 150000 goes in runs of 65536, 65536 and 18928.
-    const int want = static_cast<int>(std::min<int64_t>(Run, length - done));
-    const int got = source.Read(buffer.get(), want);
-    const int put = got > 0 ? Write(buffer.get(), got) : 0;
+    // With the largest buffer a length of 150000 goes in runs of 65536, 65536 and 18928; a
+    // smaller buffer only means more runs.
+    const int want = static_cast<int>(std::min<int64_t>(buffer.Size(), length - done));
+    const int got = source.Read(buffer.Data(), want);
+    const int put = got > 0 ? Write(buffer.Data(), got) : 0;
     done += put;
     // A short read is still written before the loop ends. After a short write the source stands
     // past bytes that never arrived here.
